When insert puts a new file into a volume and another volume of the image already holds a live file of that name, the outcome says nothing, yet a later edit by that name is refused as ambiguous. Insert should still write the image, but add a warning that gives the name and where each such file lies. A-priori files, the volume top file and the extraction drivers stay exempt.

At its end, InsertFiles has one thing to say about a successful insertion: the warning about several extraction drivers. A file that is new to the chosen volume but already stands in another volume gets no remark. That matters later, because the edits that act on named files refuse a name that several live files hold, unless they are told to act on all of them. The user then meets the ambiguity at a remove or replace, long after the insertion that caused it.

I make this a note and not a refusal. Two volumes holding the same name can be intended, and such insertions succeed today, so refusing them would break callers. A refusal would also need an option to override it, and InsertOptions has none for this. Outcome.Notes already carries a line starting with "warning: ", so the new message takes the same form. SeveralOfName already words a similar finding, but as an error that explains why an edit may not go on, which is the wrong thing to say about an image that has been written.

Some names must stay quiet. An a-priori file belongs to its volume, since a dispatcher reads it for the files beside it, and the volume top file likewise names a role in its volume. Several volumes may rightly hold their own. The extraction drivers have their own check just above, and a second warning about the same files would be noise. Replaced and identical files are left out too, because they add no further file of their name to the chosen volume.

The lookup has two steps. I first search the input tree for each inserted name, which costs no decoding, and parse the output only when a name turns up there. The places must come from the output, because re-encoding an enclosing section can move things, and the user will look for the files in the new image. Counting again in the output also covers a call that replaces the file whose inner volume held the other copy: if fewer than two files of the name remain, there is no warning. One case stays outside this: a name whose other copy arrives only inside another file of the same call is not found by the first search.

Take an image with a file X at 0x48 in its first volume and a second volume into which X goes at 0x1048. Today the insertion succeeds and Notes is empty. With the change the image bytes are the same, and Notes holds "warning: the image now holds 2 files named X, at 0x48, 0x1048", with X written as its GUID. If X is nowhere else in the input, Notes stays empty as before. A test should pin down both cases, and also that a DXE a-priori file inserted beside another volume's own brings no warning.

@@ -39,6 +39,28 @@
   for (const Element &Child : Node.Children) {
     AddVolumes(Child, Volumes);
   }
+}
+
+// Names that several files of an image may share without a warning: those that say what a file is
+// to its volume, and the extraction driver's, which SeveralExtractionDrivers looks after.
+bool MayRepeat(const Guid &Name) {
+  return Name == DxeAPrioriFile || Name == PeiAPrioriFile || Name == VolumeTopFile ||
+         IsExtractionDriver(Name);
+}
+
+// That the image holds several live files of that name, with where each lies; nothing for one or
+// none.
+std::optional<std::string> SeveralNamed(const Element &Root, const Guid &Name) {
+  const std::vector<const Element *> Found = FindFiles(Root, Name);
+  if (Found.size() < 2) {
+    return std::nullopt;
+  }
+  std::string Places;
+  for (const Element *File : Found) {
+    Places += (Places.empty() ? "" : ", ") + LocationText(LocationOf(ChainTo(Root, *File)));
+  }
+  return "the image now holds " + std::to_string(Found.size()) + " files named " + Name.Text() +
+         ", at " + Places;
 }
 
 // Where files of Needed bytes fit instead of Chosen: the other volumes with that much free
@@ -254,6 +276,22 @@
       Outcome.Notes.push_back("warning: " + *Several);
     }
   }
+  // An inserted name that the input holds already stands in another volume. The places are read
+  // from the output, where they may differ, so it is parsed only when there is such a name.
+  std::vector<Guid> Repeated;
+  for (const Guid &Name : Outcome.Inserted) {
+    if (!MayRepeat(Name) && !FindFiles(Image.Root, Name).empty()) {
+      Repeated.push_back(Name);
+    }
+  }
+  if (!Repeated.empty()) {
+    const FirmwareImage Edited = ParseImage(std::get<Bytes>(Outcome.Image));
+    for (const Guid &Name : Repeated) {
+      if (std::optional<std::string> Several = SeveralNamed(Edited.Root, Name)) {
+        Outcome.Notes.push_back("warning: " + *Several);
+      }
+    }
+  }
   return Outcome;
 }
 
